contentChecksum lets a folder's read error escape as an exception when it strikes part way through the listing, and lists a folder link whose target cannot be read as if it had an empty target. Both should count as "unreadable", while fingerprints of readable data stay unchanged.

For a folder, contentChecksum passes an error_code to the directory_iterator constructor and then checks it, so a folder that cannot be opened gives "unreadable". The range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The `if (error)` check is never reached in that case. The render's journal key is built by calling this function on each data file and folder, so a disk error in one of them probably surfaces as an exception where the caller expects a string. The second gap is read_symlink: it does receive `error`, but nothing looks at it afterwards, and a failed call returns an empty path.

I advance the iterator explicitly with increment(error), which reports through the same error_code as the constructor. The existing check then covers both opening and reading. Wrapping the range-for in a try block would also work, but it would leave two error paths for one operation. For the link, I mark only that entry as "unreadable" and do not give up on the whole folder, because a nested contentChecksum result is also placed in the listing as that entry's value.

Take a folder holding "a" and "b" where reading fails with EIO after "a". Today the loop throws; with the change the function returns "unreadable". Take a link "voices" to "../voices" that is removed after the lstat and stat calls but before read_symlink. Today its line is "voices link " with nothing after the space; with the change it is "voices unreadable". When the link can be read, the line is "voices link ../voices" both before and after.

That last point matters because a changed fingerprint for healthy data would make a kept journal look as if its data had changed. The names, their sorting and the line format therefore stay as they are. A test should pin down that a folder containing a folder link keeps its value across calls, and that a folder without read permission gives "unreadable" when not run as root. A failure in the middle of a listing is hard to provoke without a faulty file system, so that path probably rests on review.

@@ -241,8 +241,14 @@
     if (S_ISDIR(st.st_mode)) {
         std::error_code error;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            names.push_back(entry.path().filename().string());
+        // Stepped with increment(), since the ++ of a range-for throws when reading the folder fails
+        // part way.
+        std::filesystem::directory_iterator entry(path, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
         if (error) return "unreadable";
         // Sorting makes the listing, and so the fingerprint, independent of the order the
         // directory yields its names.
@@ -256,9 +262,14 @@
             // are followed through stat in the recursive call.
             const bool folderLink = ::lstat(at.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
                                     ::stat(at.c_str(), &link) == 0 && S_ISDIR(link.st_mode);
-            listing +=
-                name + ' ' +
-                (folderLink ? "link " + std::filesystem::read_symlink(at, error).string() : contentChecksum(at)) + '\n';
+            std::string content;
+            if (folderLink) {
+                const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+                content = error ? "unreadable" : "link " + target.string();
+            } else {
+                content = contentChecksum(at);
+            }
+            listing += name + ' ' + content + '\n';
         }
         return "folder-" + textChecksum(listing);
     }
